A text that contains a non-ASCII character and is longer than 64 units always comes back Undecided, even if it starts with a plain number such as "12 Stück" followed by a long remark. A shorter text with the same start is read without ICU, and so is a pure ASCII text of any length. Please let non-ASCII texts be read the same way up to the 1024 units that the platform looks at. Longer ones should stay Undecided as today. Positions must still index the given text, and text behind the number should not need converting.

The limit sits in `NumberReader::read`. A text that passes `ASCII::isAllOf` goes straight into a `Reading`, whatever its length. Any other text is first copied, unit by unit through `plainUnit`, into a `std::array` of `LongestPlain` units, which is 64. Because that buffer has a fixed size, a text with more than 64 units returns a default `Result` before a single unit has been interpreted.

The comment on that check says that longer texts are no numbers that can be read without ICU. That holds for the number itself, but not for the text around it. The reading goes from left to right, and `stopAfterNumber` asks only whether what follows can extend the number. A number of two digits is equally certain whether 20 or 200 units of prose follow it.

Take "12 Stück" followed by enough words to make 65 units. Today `isAllOf` is false because of the "ü", 65 is greater than 64, and the answer is Undecided with `begin` and `end` at 0. The same text cut to 64 units is mapped and read, and it should give Number with coefficient 12 and `end` 2. One extra unit at the far end, which has nothing to do with the number, decides whether ICU is needed.

The smallest remedy would be to raise `LongestPlain` to 1024. I don't like it, because `std::transform` converts the whole text before the reading starts. For the example it would look up Unicode properties for the non-ASCII units in the remark, although the reading needs only the first few units. It would also put a buffer of 2 KB on the stack for each such call.

Another way is to map only the first 64 units and read that window. Then the end of the window looks like the end of the text, and `stopAfterNumber` treats the end of the text as safe. A number that touches the cut would be accepted without its tail having been seen. `Reading` would need to know that its text is cut and check this wherever it tests for the end, which is easy to get wrong.

So I convert on demand instead. `Reading` gets one accessor, `unitAt`, which returns the unit at a position after `plainUnit`, or `u'\0'` behind the end. `unit` and `unitBehind` become calls to it with `_at` and `_at + 1`. The `Reading` then works on the given text itself, so positions index that text directly and no buffer is involved.

For ASCII texts this changes no result: the first test in `plainUnit` returns any unit below 0x80 as it is. For non-ASCII texts of up to 64 units the mapping is the same function as before, applied when a unit is looked at rather than in advance. It looks at a single unit without its neighbours, so the moment at which it runs cannot affect what it returns.

Two places read `_text` without going through `unit`, and they matter most here. `behindSeparator` looks ahead over blanks with `_text[behind].unicode()`, and `stopAfterNumber` checks whether the number ends in a digit with `_text[end - 1].unicode()`. Both are correct today only because the buffer already holds ASCII. If they kept reading raw units, digits of other scripts and Unicode spaces would no longer be recognised there.

An example for the first of these is U+0661, a no-break space, then U+0662, U+0663 and U+0664. Today the buffer holds "1 234", so with `_at` at 1 and blanks as the separator, `behindSeparator` returns 2. With raw access to the given text, the no-break space is neither `u' '` nor `u'\t'`, the loop stops at once, and the result is -1. Through `unitAt` the blank and the digit are seen as before, and the result is 2 again. The explicit bounds checks in that function can go as well, since `unitAt` returns `u'\0'` behind the end, which is neither blank nor digit.

I still want an upper bound for non-ASCII texts. `NumberText::MaximumLength` is 1024 and is documented as the number of units that the platform looks at. For a longer text the ICU path may therefore answer differently from a reading of the whole text, for example if more than 1024 no-break spaces stand before the first digit. Leaving such texts Undecided keeps today's answer for them, and using the existing constant ties the bound to the reason for it.

ASCII texts longer than that are read today, and this must stay so. The check is therefore the length first and `ASCII::isAllOf` second, joined by `&&`. Up to 1024 units the scan of the whole text is no longer needed at all, because `unitAt` handles either kind of unit. Beyond 1024 units the scan still runs, as it does now.

On-demand mapping has a cost: a position can be looked at more than once, so a non-ASCII digit may be looked up more than once. I accept this, because repeated looks concern the units that the reading visits and not the whole text. For ASCII units the extra work is one comparison. Caching the current unit would add state that has to follow every change of `_at`, which is not worth it here.

`plainUnit` has to be defined before `Reading`, so it moves up to the other small helpers with its body unchanged, and the second anonymous namespace disappears. The headers `<algorithm>` and `<array>` served only the buffer and can go too. The opening comment says that `read` maps the units first, which becomes false, so it has to describe the mapping in `unitAt`.

A test should pin the old boundary with one text of 64 and one of 65 units that share the start "12 Stück", and expect the same `Result` from both. The same pair is worth having at 1024 and 1025 units, where the longer text stays Undecided, plus an ASCII text of 1025 units that is still read. A case with digits of another script parted by a no-break space, in a reader with `hasRegularGroups` set and a long remark behind the number, covers the look-ahead. The existing comparison with ICU probably uses mostly short texts, so it would be good to let it generate some beyond 64 units as well.

@@ -1,19 +1,17 @@
 /*
  * Reads a number from left to right and returns Number or NoNumber only for forms it is sure of;
- * anything else comes back Undecided. NumberReader::read first maps non-ASCII units one for one to
- * ASCII, so positions in the result still index the given text. Reading::run branches on the first
- * unit after whitespace: parentheses, a sign, or a digit. Each branch goes through readNumber
- * (digits, groups of three, fraction). Except for parentheses, stopAfterNumber then accepts the
- * number only if what follows cannot extend it. The position, the count of counted digits and the
- * Result being filled all live in one Reading.
+ * anything else comes back Undecided. Reading::unitAt maps non-ASCII units one for one to ASCII, and
+ * only when they are looked at. So positions in the result index the given text, and the text far
+ * behind a number is never mapped. Reading::run branches on the first unit after whitespace:
+ * parentheses, a sign, or a digit. Each branch goes through readNumber (digits, groups of three,
+ * fraction). Except for parentheses, stopAfterNumber then accepts the number only if what follows
+ * cannot extend it. The position, the count of counted digits and the Result being filled all live
+ * in one Reading.
  */
 #include "NumberReader_p.h"
 
 #include "NumberText_p.h"
 #include <KTUtility/Platform/Text/ASCII_p.h>
-
-#include <algorithm>
-#include <array>
 
 using namespace KTPrivate;
 
@@ -42,7 +40,22 @@
     return unit >= u'a' && unit <= u'z' ? char16_t(unit - 32) : unit;
 }
 
-/// One reading, from left to right.
+/// What a unit means in ASCII; itself if it means nothing there.
+char16_t plainUnit(QChar unit)
+{
+    // Most units are ASCII, so they are asked for first and need no look at the Unicode tables.
+    if (unit < u'\x80')
+        return unit.unicode();
+    // A digit of another script becomes the ASCII digit of its value.
+    if (unit.category() == QChar::Number_DecimalDigit)
+        return char16_t(u'0' + unit.digitValue());
+    if (NumberText::isWhitespace(unit))
+        return u' ';
+    return unit == u'\u2212' ? u'-' : unit.unicode();
+}
+
+/// One reading, from left to right. The text may hold units of any script; all looks at it go
+/// through unitAt, so the rules below need to know ASCII only.
 class Reading
 {
 public:
@@ -68,11 +81,13 @@
     }
 
 private:
-    char16_t unit() const { return _at < _text.size() ? _text[_at].unicode() : u'\0'; }
-    char16_t unitBehind() const
-    {
-        return _at + 1 < _text.size() ? _text[_at + 1].unicode() : u'\0';
-    }
+    /// The unit at a position of the given text, as what it means in ASCII; 0 behind the end.
+    char16_t unitAt(qsizetype position) const
+    {
+        return position < _text.size() ? plainUnit(_text[position]) : u'\0';
+    }
+    char16_t unit() const { return unitAt(_at); }
+    char16_t unitBehind() const { return unitAt(_at + 1); }
     bool startsNumber() const
     {
         // A leading separator counts only with a digit behind it, so ".5" starts a number and "."
@@ -176,9 +191,10 @@
             return unit() == _reader.groupingSeparator ? _at + 1 : -1;
         // Spaces and tabs part groups only if a digit follows them; otherwise they end the number.
         qsizetype behind = _at;
-        while (behind < _text.size() && isSpaceOrTab(_text[behind].unicode()))
+        // Behind the end, unitAt gives 0, which is neither a blank nor a digit.
+        while (isSpaceOrTab(unitAt(behind)))
             ++behind;
-        return behind < _text.size() && isDigit(_text[behind].unicode()) ? behind : -1;
+        return isDigit(unitAt(behind)) ? behind : -1;
     }
 
     bool mayBeSeparator() const
@@ -237,7 +253,7 @@
         const bool isBehindWhitespace = isSpaceOrTab(unit());
         skipWhitespace();
         const bool isSafe = _at >= _text.size() ||
-                            isSafeTail(isBehindWhitespace, isDigit(_text[end - 1].unicode()));
+                            isSafeTail(isBehindWhitespace, isDigit(unitAt(end - 1)));
         _at = end;
         return isSafe ? finished() : NumberReader::Result();
     }
@@ -269,32 +285,11 @@
 };
 } // namespace
 
-namespace {
-/// What a unit means in ASCII; itself if it means nothing there.
-char16_t plainUnit(QChar unit)
-{
-    if (unit < u'\x80')
-        return unit.unicode();
-    // A digit of another script becomes the ASCII digit of its value.
-    if (unit.category() == QChar::Number_DecimalDigit)
-        return char16_t(u'0' + unit.digitValue());
-    if (NumberText::isWhitespace(unit))
-        return u' ';
-    return unit == u'\u2212' ? u'-' : unit.unicode();
-}
-} // namespace
-
 NumberReader::Result NumberReader::read(QStringView text) const
 {
-    if (ASCII::isAllOf(text))
-        return Reading(text, *this).run();
-    // Longer texts are no numbers that can be read without ICU.
-    constexpr qsizetype LongestPlain = 64;
-    // Longer texts stay Undecided, so the 64-unit buffer below is always large enough.
-    if (text.size() > LongestPlain)
+    // The platform looks at no more than MaximumLength units, so a longer text with non-ASCII units
+    // stays Undecided. ASCII texts are read at any length; only long ones need the scan.
+    if (text.size() > NumberText::MaximumLength && !ASCII::isAllOf(text))
         return {};
-    std::array<char16_t, LongestPlain> plain;
-    std::transform(text.begin(), text.end(), plain.begin(), plainUnit);
-    // The mapped text has the given length, so begin and end apply to the given text unchanged.
-    return Reading(QStringView(plain.data(), text.size()), *this).run();
-}
+    return Reading(text, *this).run();
+}
